A manifest can name its updater binary and game binary by path, but the manifest document ignores those paths and marks such files by the entries' own flags. If the named path is a loose file whose entry lacks the flag, the choice is lost on writing. If another entry still carries the flag, the document points at the wrong binary. The document should mark the loose file that the manifest names, and that file alone. A manifest whose named entry already has the flag, or whose path matches no loose file, must be written as it is today.

A CManifest holds the identity of its two special binaries twice: as the texts updaterBinary and gameBinary, and as the bits kUpdaterBin and kGameBin in the flags of the entries. The element loop in BuildManifestXML uses only the second form. It calls entry.HasFlag(flag) for each row of kFlagNames and writes the matching names. The comment above that loop says openly that the two paths are not written and that only the flags mark such files.

That works while the two forms agree, but nothing in the loop makes them agree. SetUpdaterBinary and SetGameBinary store a text and touch no entry, so a manifest can name a binary whose entry has no flag. The header describes gameBinary as the path of the entry flagged gamebin, and it promises that the document reads back as the same manifest. A path that only a setter supplied breaks both statements without any sign of failure.

Take two loose entries: bin/old with flags 0x22, which is exec and gamebin, and bin/game with flags 0x02, which is exec alone. gameBinary is set to bin/game. The present loop writes exec and gamebin on bin/old and only exec on bin/game. A reader that takes the path from the flagged element, as the header suggests it does, then ends up with bin/old. If bin/old had no gamebin flag either, the document would name no game binary at all.

The repair belongs in the writing step. The setters are defined in the header and only assign a string, and a caller may name the path before or after it adds the entry. Setting the flag when an entry is added would therefore cover just one of the two orders. When the document is built, both the paths and the entries are final, so one lookup there covers both orders. It also covers code that fills the public members directly.

I considered writing the two paths as attributes of the manifest element. That would change the document's format, and programs that already read it would probably ignore the new attributes. The gamebin and updaterbin flag attributes already express exactly this fact, so the right step is to put them on the right file. The document keeps its vocabulary, and an existing reader needs no change to benefit.

The lookup, FindUnflaggedBinary, returns the entry that needs a flag it does not have, or null when the entries' own flags should stand. It returns null for an empty path, because an empty text means that no binary is named. It also returns null as soon as it meets an entry that has both the named path and the flag. This second rule matters most for compatibility: a manifest whose named entry is already flagged is written exactly as before, even if a further entry carries the same flag.

A path alone does not identify one file, because an archived entry's path is relative to its archive and can equal the path of a loose file. The binaries are programs that get started from the game folder, so I only accept an entry with an empty archive as the one to mark. If several unflagged loose entries share the path, the first one is taken, so that a single element gets the flag. If only an archived entry has the path, nothing is marked and the flags go out as they stand.

Adding the flag to the named file is not sufficient by itself. In the example, bin/old would keep gamebin next to bin/game, and the result would depend on which of the two a reader trusts. So when the lookup finds an entry, DocumentFlags adds the bit to that entry and removes it from all others. With the same input, bin/game now comes out as 0x22 and writes exec and gamebin, while bin/old comes out as 0x02 and writes only exec.

The two binaries must stay independent of each other. Each BinaryMark carries its own flag and its own entry, and a null entry skips that flag entirely. Naming a new game binary therefore cannot disturb updaterbin on any element. One file may also be both binaries, in which case both bits are added to it. The order of the attributes still comes from kFlagNames, and bits without a row in that table are still not written.

The building step is const, and I want it to stay free of side effects, so DocumentFlags computes a local value and leaves the entry's flags alone. One consequence is worth knowing: a manifest that needed the correction does not compare equal to what is read back, because the entry read back has the flag that the one in memory lacked. The binary's path does survive, which is what matters. Writing the manifest that was read back finds the flag in place and corrects nothing further.

The cost is at most two extra linear passes over the entries per document, which is small next to building an element with its attributes for each of them. Comparing entries by address is safe, because the vector does not change while the document is built. The launcher stores its manifest through SaveToFile, and the tests write to a stream through WriteManifestXML. Both probably reach this loop, so both should get the same flags.

Tests should pin down the example in full, checking that gamebin stands on bin/game and is absent from bin/old. The same case is worth repeating for updaterbin with a game binary that is already flagged, to show that the two do not interact. Further cases are an archived entry that shares the path with a loose one, a path that matches no entry, and an empty path. Finally, a manifest with two gamebin entries, one of them at the named path, should keep both flags in its document.

@@ -3,17 +3,28 @@
  * identity, update commands and files, the other with the identity alone. Entries come in through
  * AddFile, which shortens archive names, and the build step lengthens them again where needed, so
  * the two must change together. The public write and save methods each fill a fresh writer through
- * the same private builders, so stream and file output have the same content.
+ * the same private builders, so stream and file output have the same content. The paths of the
+ * updater's and the game's binary have no place of their own in the document: a flag on the file's
+ * element stands for each, and the build step puts it on the file that the manifest names.
  */
 #include "foundation/documents/c_manifest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "foundation/documents/c_xmlwriter.h"
 #include "foundation/text/number_format.h"
 
 namespace {
+
+// One of the two binary flags, with the entry that alone has to carry it in the document. A null
+// entry means that the entries' own flags already say what the manifest says.
+struct BinaryMark {
+    uint32_t flag;
+    const CManifestEntry* entry;
+};
 
 // The document's form of a stored archive name. Reading drops one final '0' (the base
 // archive's number), so a stored name that itself ends in '0' is written with one more
@@ -22,6 +33,47 @@
     // Stored "data0" goes out as "data00", and AddFile cuts that back to "data0"; stored "data"
     // goes out unchanged.
     return !archive.empty() && archive.back() == '0' ? archive + "0" : archive;
+}
+
+// The loose file at the path that the manifest names for a binary, when no entry at that path has
+// the binary's flag. Null when no path is named, when an entry there is flagged already, or when
+// no loose file has that path.
+const CManifestEntry* FindUnflaggedBinary(const std::vector<CManifestEntry>& entries,
+                                          const std::string& path, uint32_t flag) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    const CManifestEntry* found = nullptr;
+    for (const CManifestEntry& entry : entries) {
+        if (entry.path != path) {
+            continue;
+        }
+        if (entry.HasFlag(flag)) {
+            return nullptr;
+        }
+        // A file inside an archive can have the same path, but it is not the one that is started.
+        if (found == nullptr && entry.archive.empty()) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// The flags that the entry has in the document. Where a mark names an entry, that entry gets the
+// flag and every other one loses it, so the document never points at two files.
+uint32_t DocumentFlags(const CManifestEntry& entry, const BinaryMark (&marks)[2]) {
+    uint32_t flags = entry.flags;
+    for (const BinaryMark& mark : marks) {
+        if (mark.entry == nullptr) {
+            continue;
+        }
+        if (mark.entry == &entry) {
+            flags |= mark.flag;
+        } else {
+            flags &= ~mark.flag;
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -77,6 +129,14 @@
             writer.EndElement();
         }
     }
+    // The setters store a path and touch no entry, so the named files are looked up here, where
+    // the paths and the entries are both complete.
+    const BinaryMark marks[2] = {
+        {CManifestEntry::kUpdaterBin,
+         FindUnflaggedBinary(entries, updaterBinary, CManifestEntry::kUpdaterBin)},
+        {CManifestEntry::kGameBin,
+         FindUnflaggedBinary(entries, gameBinary, CManifestEntry::kGameBin)},
+    };
     for (const CManifestEntry& entry : entries) {
         writer.BeginElement("file");
         writer.SetAttribute("path", entry.path);
@@ -92,10 +152,11 @@
         writer.SetAttribute("hash", BytesToHex(entry.hash.GetData(), CHash160::kSize));
         writer.SetAttribute("version", entry.version);
         // The flags go out by name, so 0x06 gives exec, then decompress; a bit without a row in
-        // the table is not written. The updaterBinary and gameBinary paths are not written either:
-        // only these flags mark such files.
+        // the table is not written. The updaterBinary and gameBinary paths are not written as
+        // texts: only these flags mark such files, so they are first brought in line with the paths.
+        const uint32_t documentFlags = DocumentFlags(entry, marks);
         for (const auto& [flag, name] : CManifestEntry::kFlagNames) {
-            if (entry.HasFlag(flag)) {
+            if ((documentFlags & flag) != 0) {
                 writer.SetFlagAttribute(name);
             }
         }
